The authorizer tests check `==` and `in` scope constraints on principal and resource, but no case there covers a scope of the form `is T`, `is T in x`, or `action in [...]`. A mistake in matching any of these would let a policy apply to the wrong requests without a test failing.

Please cover these forms with both allowing and denying requests. The cases should include a namespaced type, the right parent with the wrong type, and an action reached through its group. Policies with `is` scopes on the principal should also be compared with the plain evaluator.

The scope table ends with rows that put `scope::In` on the principal or the resource: alice is allowed through `Group::"staff"` and denied for `Group::"admins"`, and the document is allowed through `Folder::"root"` and denied for `Folder::"tmp"`. A policy scope can take more forms than that. `EntityVarConstraint` also has `scope::Is` and `scope::IsIn`, and `ActionVarConstraint` has `scope::ActionIn` with a list of uids. None of these three appears in the tests, so nothing here notices if one of them is matched wrongly.

The form most worth pinning is `is T in x`, because it has two conditions and both must hold. Suppose the authorizer checked only the `in` half. The existing row with `In{Group::"staff"}` would still pass, since it never names a type. A row with `IsIn` of type `Group` and parent `Group::"staff"` separates the two: alice really is in staff, but her type is `User`, so the decision must be Deny. The opposite mistake, checking only the type, is caught by type `User` with `Group::"admins"`, where the type matches and the parent does not.

For plain `is`, the question is what counts as the same type. `User` must match alice. `Group` must not, and neither must `Ns::User`, because a name's namespace path is part of its equality. That last row guards against a comparison by base name only. The resource gets the same treatment with `Doc` and `Folder`, since the principal and the resource are separate fields of the policy and one could be matched correctly while the other is not.

For `action in [...]`, a list holding `edit` and then `view` must allow the view request, which shows that the search goes past the first element. A list with only `edit` must deny. The third case is a group, `Action::"read"`, and it needs a parent link that the hierarchy does not have yet: the lines there give links to alice and the document only. I add an entity for `Action::"view"` with `Action::"read"` as its parent. The group itself stays out of the set, because a parent that is not in the set is still an ancestor. An equality constraint on the action does not consult parents, so the new entity should not disturb rows that use one.

I extend the existing table instead of writing a separate test. Every row there is already run alone and then again in a combined set whose reasons must equal the allowing names in order, so the new rows get both checks for free. This requires the row names to be distinct, since they become policy ids and a set refuses a repeated id. Names such as "principal is in parent" stay clear of "principal in parent".

The planned-policy test compares the authorizer with the evaluator over a list of shapes, and the neighbouring shapes use only `Any`, `Eq` and `In` on the principal. The risk there is different: a shortcut could treat an `is` scope as open and decide the policy from its condition alone. A forbid with condition `true` under `is Doc` exposes that at once, because neither `User` principal meets it, yet a shortcut that ignored the type would turn the answer into a Deny. The same holds for `is Doc in User::"alice"`, where the `in` half holds for alice and the type does not.

I choose the effects of the other new shapes with some care. When a forbid is satisfied, the response's reasons list the forbids and no longer the permits. A forbid that every `User` can meet would therefore hide the permits for bob in the contexts where `b` is true. So `is User` goes on a permit with `context.b`, and the forbid with `context.b` sits under `is User in User::"alice"`, which only alice meets, as with the existing `Eq` forbid on the same attribute.

The constraints hold their type as a `std::shared_ptr<const EntityType>`, so building one inline would be noisy in each row. A small helper beside `uid`, called `type_ref`, parses a literal type name and wraps it. Like `uid`, it dereferences the parse result without checking, which is acceptable for fixed texts such as `User` or `Ns::User`. The expected decisions follow from Cedar's scope rules and the documented entity hierarchy, and the full test run still has to confirm them.

@@ -20,6 +20,11 @@
 
 // Dereferences without checking, so it is only for literal uid texts known to parse.
 EntityUIDRef uid(std::string_view text) { return *parse_uid_checked(text); }
+
+// An entity type in the shared form `is` constraints hold; like `uid`, only for literal texts known to parse.
+std::shared_ptr<const EntityType> type_ref(std::string_view text) {
+  return std::make_shared<const EntityType>(*EntityType::parse(text));
+}
 
 // Only id, effect and condition are set; the scope is left as `Template` gives it by default.
 StaticPolicy policy(std::string id, Effect effect, Expr cond) {
@@ -88,6 +93,29 @@
       {"principal in other", scope::In{uid("Group::\"admins\"")}, scope::Any{}, scope::Any{}, Decision::Deny},
       {"resource in parent", scope::Any{}, scope::Any{}, scope::In{uid("Folder::\"root\"")}, Decision::Allow},
       {"resource in other", scope::Any{}, scope::Any{}, scope::In{uid("Folder::\"tmp\"")}, Decision::Deny},
+      // `is` compares the whole type name, namespace included; `is ... in` needs both the type and the parent.
+      {"principal is", scope::Is{type_ref("User")}, scope::Any{}, scope::Any{}, Decision::Allow},
+      {"principal is other type", scope::Is{type_ref("Group")}, scope::Any{}, scope::Any{}, Decision::Deny},
+      {"principal is namespaced", scope::Is{type_ref("Ns::User")}, scope::Any{}, scope::Any{}, Decision::Deny},
+      {"principal is in parent", scope::IsIn{type_ref("User"), uid("Group::\"staff\"")}, scope::Any{}, scope::Any{},
+       Decision::Allow},
+      {"principal is in other", scope::IsIn{type_ref("User"), uid("Group::\"admins\"")}, scope::Any{}, scope::Any{},
+       Decision::Deny},
+      {"principal is other type in parent", scope::IsIn{type_ref("Group"), uid("Group::\"staff\"")}, scope::Any{},
+       scope::Any{}, Decision::Deny},
+      {"resource is", scope::Any{}, scope::Any{}, scope::Is{type_ref("Doc")}, Decision::Allow},
+      {"resource is other type", scope::Any{}, scope::Any{}, scope::Is{type_ref("Folder")}, Decision::Deny},
+      {"resource is in parent", scope::Any{}, scope::Any{}, scope::IsIn{type_ref("Doc"), uid("Folder::\"root\"")},
+       Decision::Allow},
+      {"resource is in other", scope::Any{}, scope::Any{}, scope::IsIn{type_ref("Doc"), uid("Folder::\"tmp\"")},
+       Decision::Deny},
+      {"resource is other type in parent", scope::Any{}, scope::Any{},
+       scope::IsIn{type_ref("Folder"), uid("Folder::\"root\"")}, Decision::Deny},
+      // One uid of an action list is enough, whether it is the action itself or a group above it.
+      {"action in list", scope::Any{}, scope::ActionIn{{uid("Action::\"edit\""), uid("Action::\"view\"")}},
+       scope::Any{}, Decision::Allow},
+      {"action in other", scope::Any{}, scope::ActionIn{{uid("Action::\"edit\"")}}, scope::Any{}, Decision::Deny},
+      {"action in group", scope::Any{}, scope::ActionIn{{uid("Action::\"read\"")}}, scope::Any{}, Decision::Allow},
   };
   // Each policy alone, then all in one set (whose uids are numbered together).
   PolicySet all;
@@ -100,6 +128,8 @@
   hierarchy.push_back(Entity::make(uid("User::\"alice\""), {}, {uid("Group::\"staff\"")}));
   hierarchy.push_back(Entity::make(uid("Group::\"admins\""), {}, {}));
   hierarchy.push_back(Entity::make(uid("Doc::\"d\""), {}, {uid("Folder::\"root\"")}));
+  // The request's action is in the group `Action::"read"`, which is itself not in the set.
+  hierarchy.push_back(Entity::make(uid("Action::\"view\""), {}, {uid("Action::\"read\"")}));
   const Entities entities = *Entities::from_entities(std::move(hierarchy));
   // Each case runs alone first, then goes into `all`, where all the cases' uids are numbered
   // together and must still match.
@@ -140,6 +170,14 @@
   shapes.push_back({Effect::Forbid, scope::Eq{uid("User::\"alice\"")}, b.get_attr(b.var(Var::Context), "b")});
   shapes.push_back({Effect::Forbid, scope::In{uid("User::\"alice\"")}, b.get_attr(b.var(Var::Context), "a")});
   shapes.push_back({Effect::Permit, scope::Any{}, b.get_attr(b.var(Var::Principal), "a")});
+  // Scopes on the type: met by both principals, by neither, by alice alone, and by neither again
+  // (there the `in` part holds for alice but the type does not). The forbids on `Doc` would deny
+  // every request if their scope were taken as open.
+  shapes.push_back({Effect::Permit, scope::Is{type_ref("User")}, b.get_attr(b.var(Var::Context), "b")});
+  shapes.push_back({Effect::Forbid, scope::Is{type_ref("Doc")}, b.val(true)});
+  shapes.push_back({Effect::Forbid, scope::IsIn{type_ref("User"), uid("User::\"alice\"")},
+                    b.get_attr(b.var(Var::Context), "b")});
+  shapes.push_back({Effect::Forbid, scope::IsIn{type_ref("Doc"), uid("User::\"alice\"")}, b.val(true)});
   PolicySet set;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     Template t;
